The sync error alert can stay on screen, or appear, when it should not. If the controller asks for the cloud password while the alert is up, the password sheet opens next to it. If the view that owns the alert is hidden, the alert stays, and one that is already queued still opens. Another view of the same controller can then show the same error again. The alert should be on screen only while its view is visible and no password is needed. An error that nobody has dismissed must not be lost, and should be presented again once the alert may return.

CloudSyncPresenter::update() decides what appears over the host's window. It puts a password request first and leaves the alert for the case without one. That order is right for opening things, but it does nothing about an alert that is already open. When needsCloudPassword() is true, the branch checks the host, goes on to the sheet and never looks at m_alert. The only code that hides the alert sits further down, inside the block for a missing error.

The host's visibility has a similar gap. update() tests m_host->isVisible() before it queues the alert, and the zero timer fires later. By then the lambda only asks hostOnScreen(), which looks at the window of the host and not at the host itself. A section can be hidden inside a window that is still on screen, so the alert then opens for a view that is gone.

An alert that is already up has the same problem, because eventFilter() reacts to QEvent::Show and to nothing else. Hiding the host leads to no call of update(), so the box stays over whatever takes the host's place. This matters because the settings section and the create-screen entry each create a presenter on the same controller. If one is hidden and the other is shown while an error is set, both presenters can have an alert up for that one error.

Take an error with the text "offline" and an alert that shows it, and let the controller then set needsCloudPassword to true. Under the present lines update() enters the first branch, opens the sheet and leaves the alert with "offline" beside it. If a password attempt then fails with "wrong password", the alert still says "offline", because the code that refreshes its text is never reached while the request stands. Closing that old box calls setError(std::nullopt), which clears the newer error.

With the new lines, the same request first takes the alert down and then opens the sheet. The error "offline" stays in the controller, and the sheet has an error label of its own. When the request ends, update() runs again, finds whatever error is left and schedules the alert with the current text. An error that was cleared in the meantime simply does not come back.

The second example is a queued alert. The host is visible, an error arrives, m_alertPending becomes true and the timer waits for the event loop. The host is hidden before the timer fires. Today hostOnScreen() answers true for the exposed window and presentAlert() runs. With the new lines it answers false because the host is hidden, nothing opens, and the next show event leads back to update() with the error still set.

I want one condition for taking the alert down, placed at the top of update(): a password is needed, there is no error, or the host is not visible. The block for a missing error then shrinks to a plain return, and the reasons are no longer spread over several branches. Hiding the alert separately in the password branch and again in the event filter would repeat the same three calls in three places, and a later reason would be easy to miss.

The hiding itself has to stay silent. The alert's finished handler clears the controller's error, and the existing code already blocks signals around hide() so that this handler cannot run. Until now that was only a precaution, since the error was gone anyway. In the two new cases it is a precaution with more at stake, because the error must survive. I therefore move those calls into a small helper in the anonymous namespace, and its comment states that the error is left alone. The header cannot change with this file, so a file-local function also fits better than a new member.

For the hide event I keep the zero timer that the show event already uses. The filter sees the event before the host does, and waiting one turn lets the host finish hiding. It also suits a switch between two views. The newly shown view needs one turn to reach update() and another to open its alert, and by then the hidden view's alert is down, whichever of the two events came first.

Minimizing needs some care. Qt sends a hide event to the widgets of a minimized window too, but isVisible() stays true for them. update() then finds a visible host and leaves the alert with its window, as today. Calling hide() on the alert directly from the filter would have required a test for spontaneous events, so going through update() is simpler as well as safer.

I put the visibility test into hostOnScreen() and not only into the lambda. Both the sheet and the alert ask this function right before they open, so both get the same answer. The password branch can then drop its own isVisible() test without any change in what it does. The test comes before the window is examined, so no recheck timer starts for a hidden host. The earlier test before queueing stays, since it avoids a pointless timer.

I leave an open sheet alone when the host hides. The sheet stands for a request, and an attempt may be running behind it, so hiding the view is no reason to end either. The additional call of update() does not disturb it: while the request stands, a hidden host makes hostOnScreen() answer false and the function returns. Without a request, an open sheet is still closed exactly as before.

Several comments have to follow. The one above hostOnScreen() promises a pending timer for every window that is not minimized, which no longer holds for a hidden host. The lambda's comment names only two reasons for a false answer. The comment above update() lists show events but not hide events. The one at the finished handler should say that only a real closing of the alert clears the error, since that difference now carries the behaviour.

A test should open the alert with setError(), call setNeedsCloudPassword(true), and check that the alert is hidden, the sheet is visible and error() still has its value. Ending the request without clearing the error should bring the alert back. Another test should hide the host inside a window that stays shown, once with the alert up and once while it is queued, then show the host again and expect the alert. Dismissing the alert must still clear the error.

@@ -4,7 +4,9 @@
  * that watches the same controller and chooses what appears over the host's window: the password
  * sheet while a password is needed, otherwise an alert if there is an error. The sheet hands its
  * password to the controller and closes on success, and the presenter ends the request whenever
- * the sheet finishes. Sheet and alert are created on first use and then reused.
+ * the sheet finishes. The alert stands only while the host is visible and no password is needed;
+ * when it has to make room, the error stays in the controller and is presented again later. Sheet
+ * and alert are created on first use and then reused.
  */
 #include "app/CloudSyncViews.h"
 
@@ -79,6 +81,17 @@
                "QPushButton:pressed { background: %3; }"
                "QPushButton:disabled { background: %4; color: %2; }")
         .arg(Palette::accent().name(), text, Palette::accent().darker(115).name(), faded.name(QColor::HexArgb));
+}
+
+// Takes the alert off the screen without treating its error as read. The alert's finished handler
+// clears the controller's error; blocked signals keep this hide from reaching it, so an error that
+// is still set can be presented again. Does nothing without an alert or with one that is not up.
+void takeDown(QMessageBox* alert)
+{
+    if (!alert || !alert->isVisible()) return;
+    alert->blockSignals(true);
+    alert->hide();
+    alert->blockSignals(false);
 }
 
 } // namespace
@@ -237,7 +250,8 @@
     connect(&m_sync, &VaultSyncController::errorChanged, this, &CloudSyncPresenter::update);
     // A connect that asks again for a password it already asked for changes no flag; it ends, though.
     connect(&m_sync, &VaultSyncController::runningChanged, this, &CloudSyncPresenter::update);
-    // A request or an error that arose while the host was hidden is presented when it shows.
+    // A request or an error that arose while the host was hidden is presented when it shows, and
+    // an alert that is up when the host hides is taken down.
     m_host->installEventFilter(this);
     // Covers a request or an error that was already there before the connections were made.
     update();
@@ -245,8 +259,11 @@
 
 bool CloudSyncPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees the event before the host does; the zero timer lets the show finish first.
-    if (watched == m_host && event->type() == QEvent::Show) QTimer::singleShot(0, this, &CloudSyncPresenter::update);
+    // The filter sees the event before the host does; the zero timer lets the show or the hide
+    // finish first. Minimizing the window sends a hide too, but the host still counts as visible
+    // then, so update() leaves the alert with its window.
+    if (watched == m_host && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        QTimer::singleShot(0, this, &CloudSyncPresenter::update);
     return QObject::eventFilter(watched, event);
 }
 
@@ -271,14 +288,21 @@
     if (m_alert) delete m_alert.data();
 }
 
-// The one place that decides what is shown, from the controller's current state. A password
-// request comes first; without one an open sheet is closed, then the alert is hidden, given new
-// text or scheduled. Signals, timers and show events all lead here, so repeated calls must not
-// open anything twice.
+// The one place that decides what is shown, from the controller's current state and the host's
+// visibility. An alert that may no longer stand is taken down first. Then a password request has
+// precedence; without one an open sheet is closed, and the alert is given new text or scheduled.
+// Signals, timers, show and hide events all lead here, so repeated calls must not open anything
+// twice.
 void CloudSyncPresenter::update()
 {
-    if (m_sync.needsCloudPassword()) {
-        if (!m_host->isVisible() || !hostOnScreen()) return;
+    const bool passwordNeeded = m_sync.needsCloudPassword();
+    // Three things take the alert down: a password request, whose sheet shows the controller's
+    // error itself; an error that is gone; and a hidden host, since another view of the same
+    // controller may be in its place and present the error there. An error that is still set
+    // brings the alert back once the request has ended or the host shows again.
+    if (passwordNeeded || !m_sync.error() || !m_host->isVisible()) takeDown(m_alert);
+    if (passwordNeeded) {
+        if (!hostOnScreen()) return;
         if (!m_sheet) {
             m_sheet = new CloudPasswordSheet(m_sync, m_host->window());
             connect(m_sheet, &QDialog::finished, this, [this] {
@@ -302,16 +326,8 @@
     }
     // Also a sheet that its hidden window took out of sight is closed, so that its closing runs.
     if (m_sheet && m_sheetOpen) m_sheet->accept();
-    if (!m_sync.error()) {
-        if (m_alert && m_alert->isVisible()) {
-            // The alert's finished handler clears the controller's error. Blocked signals keep
-            // this hide from reaching it, as the error is already gone.
-            m_alert->blockSignals(true);
-            m_alert->hide();
-            m_alert->blockSignals(false);
-        }
-        return;
-    }
+    // Nothing to present; an alert that was still up has been taken down above.
+    if (!m_sync.error()) return;
     // An alert that is already up gets the new text instead of a second box.
     if (m_alert && m_alert->isVisible()) {
         AlertText::setInformative(m_alert, *m_sync.error());
@@ -323,17 +339,22 @@
     m_alertPending = true;
     QTimer::singleShot(0, this, [this] {
         m_alertPending = false;
-        // When this is false, either a recheck is pending or the window is minimized, and both
-        // lead back to update() later.
+        // The host may have been hidden since the timer was queued. When this is false, the host
+        // is hidden, a recheck is pending or the window is minimized, and each of them leads back
+        // to update() later.
         if (!hostOnScreen()) return;
         presentAlert();
     });
 }
 
-// Tells whether a sheet or alert can be opened now. When the answer is false for a window that is
-// not minimized, a timer is pending that calls update() again, so callers just return.
+// Tells whether a sheet or alert can be opened now. When the answer is false for a visible host
+// whose window is not minimized, a timer is pending that calls update() again. A hidden host and a
+// minimized window come back with a show event, which does the same. So callers just return.
 bool CloudSyncPresenter::hostOnScreen()
 {
+    // Asked before the window is looked at: the window can be on screen while the host inside it
+    // is hidden, and no recheck is needed for a host that announces itself when it shows.
+    if (!m_host->isVisible()) return false;
     // A window that was only just shown is placed once the window system has put it on screen; a sheet or alert
     // opened before would be placed against where the window is not. Look again a moment later.
     const QWindow* window = m_host->window()->windowHandle();
@@ -372,8 +393,9 @@
         QPushButton* ok = m_alert->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
         m_alert->setDefaultButton(ok);
         m_alert->setEscapeButton(ok);
-        // Closing the alert clears the error in the controller; otherwise the next update() would
-        // present the same error again.
+        // Closing the alert marks its error as read and clears it in the controller; otherwise the
+        // next update() would present the same error again. takeDown() does not come here, so an
+        // alert that only makes room keeps its error.
         connect(m_alert, &QMessageBox::finished, this, [this] { m_sync.setError(std::nullopt); });
     }
     // The box is reused, so its text is set before each opening.
